The device platform tests mostly stop after the first step of a longer sequence. The mouse is only ever pressed, never moved or released, and fingers never overlap. The app goes to the background once per test, and the desktop tests never use the window's focus. A second asset copy is checked only where both copied files need replacing.

Please cover complete gestures for both profiles, repeated trips to the background, and repeated asset copies, including unchanged, overlong, large and half-finished ones. State carried from one step to the next could break there unnoticed. Existing checks must stay as strict as they are.

These tests feed lists of SDL events through `SdlDeviceInput` into a strict mock, and they run `copyPackagedAssets` on scratch folders. What they share is that they stop early. The mouse helper `mouseDown` builds a left press and nothing else, so no test can describe a drag. The lifecycle tests make one trip to the background and back. The second asset copy runs after both listed files have been made to differ, so a copy that should be left alone is never examined.

The early stop matters because the input carries state. The header of `SdlInput` declares `fingerDown_` and `background_`, and it promises that the mouse moves the finger only while the button is held and that each change of background state is reported once. A flag that is set correctly and never cleared passes a test that ends after the first press or the first trip. The symptom would appear on the second press or the second return to the app, so the tests have to reach that point.

I start with the mouse helper. I turn its body into `mouseButton`, which takes the event type and the button, and I keep `mouseDown(x, y)` as a thin wrapper so that its present uses read as before. `mouseUp` is the matching wrapper. `mouseMove` needs its own function because a move lives in the `motion` member of the event, and it takes the mask of held buttons, since SDL reports that mask with every move. Filling it truthfully means that the tests hold whether the input looks at the mask or at its own flag.

The Android test already feeds finger 3 through a down, a move and an up, but only the press has a mouse copy. I give each of the three touches its copy at the same pixel. With the present list, the move at fraction 0.5 gives `touchMove(3, (320, 568))` and no mouse move is there to be dropped. With the new list a mouse move at 320, 568 follows it, and the expected calls are still the same three. The strict sink turns a copy that reaches it into a failure, because a call with finger 0 matches none of the expectations.

Two fingers at once deserve a test of their own, because one finger cannot show that the ids stay apart. I let finger 1 go down at 160, 284 and finger 2 at 320, 568, lift finger 1 first, and then move and lift finger 2. If the input kept a single current finger, the lift of finger 1 would end the gesture or the later move would arrive under the wrong id. I stay with the fractions 0.25, 0.5 and 1, which give whole pixels on the 640 x 1136 frame, so the exact float comparison remains valid.

On the desktop the existing test feeds a finger press and a mouse press and expects one touch. I extend the finger to a move and a lift while the mouse button is still down. That is the more demanding situation, because finger 3 now acts while finger 0 is held, and a finger lift passed on by mistake would look like the end of the touch. The expectation stays a single `touchDown(0, (10, 20))`, now from four events.

The complete drag goes into a separate test, since it concerns the mouse alone. The list is a free move to 5, 5, a press at 10, 20, a held move to 30, 50, a release at 40, 60, another free move, and then a press and release at 70, 80. The expected calls in order are down, move and up for the first touch, then down and up for the second. The free move after the release is the step that exposes a held flag that was never cleared, because it would come out as an extra `touchMove`.

The same test then feeds a press, a move and a release of the right button and expects silence. The header names the left button as finger 0, so another button must not start a touch. I use a separate `feed` for this after verifying the sink, so a failure there cannot be confused with the drag before it.

For the Android lifecycle I add a test with two complete trips, each made of the will and did events in both directions. The expectations are set in a loop inside `InSequence`, so they read background, foreground, background, foreground. This order rejects a second background that arrives without a foreground in between. It also rejects an input that reports the first trip and then swallows the next one. I then feed the window's focus, minimise and restore events with no system event around them. The present Android test only mixes them into a trip, where a stray background from the window could be hidden as a duplicate of the real one.

The desktop needs the opposite arrangement. The present test uses minimise and restore, but losing the focus also sends the desktop app to the background, and minimising a window commonly does both. I feed a focus loss, a minimise, a restore and a focus gain as the first trip, and a focus loss and gain alone as the second. Six events must give two backgrounds and two foregrounds. The system's own lifecycle events then follow on their own and must give nothing, because on this profile the window decides.

For the assets, the documented promise that a copy with the same bytes is kept cannot be checked through contents, since a rewritten file reads the same. The modification time can show it. A small helper, `makeOld`, sets a file's time one day back and returns the time read back from the file system, which may store it more coarsely than the clock supplies it. I considered comparing times taken around two quick copies, but two writes close together may share a timestamp, and a sleep would make the test slow. A day leaves no doubt.

That test also updates a second file and expects its time to be later than the old one. Without this control, an unchanged time could also mean that the file system does not track writes the way the test assumes. I compare the times with `EXPECT_TRUE`, because printing a file time depends on the standard library and the number would not help a reader.

Two more cases concern what counts as the same bytes. The present second copy covers an update of equal size and a copy cut to two bytes, but not a copy that is too long. With `<plist/> left over` in the target and `<plist/>` in the package, a comparison that stops at the end of the packaged file would keep the remainder, so I expect exactly `<plist/>` afterwards. The other case is a file of 300000 bytes in which only the last byte changes, which also exercises any reading in blocks. There I compare with `EXPECT_TRUE`, so a failure does not print both contents.

The last case is a copy that fails halfway. The header says that what was copied stays, so a list with a present file followed by a missing one must return false and still leave the first file in the target. Once the missing file is in the package, the same call must succeed and leave both. I use a plain relative name for the missing entry, because rejected paths are a different matter with their own test. All these expectations rest on what the headers promise, and I rely on no particular order of comparison or buffer size in the implementation.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -57,12 +59,26 @@
 
 // The which field stays 0 and not SDL_TOUCH_MOUSEID, so the input can't recognise a copied touch
 // by that mark. In the Android test the profile has to decide.
-SDL_Event mouseDown(int x, int y)
-{
-    SDL_Event e = event(SDL_MOUSEBUTTONDOWN);
-    e.button.button = SDL_BUTTON_LEFT;
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e = event(type);
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseDown(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
+SDL_Event mouseUp(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+
+// held is the mask of the buttons that are down during the move, which SDL sends along with every
+// move; 0 is a mouse that moves freely.
+SDL_Event mouseMove(int x, int y, Uint32 held)
+{
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -97,18 +113,60 @@
         EXPECT_CALL(sink, touchMove(3, AtPixel(320.0f, 568.0f)));
         EXPECT_CALL(sink, touchUp(3, AtPixel(640.0f, 1136.0f)));
     }
-    // 0.25 of 640 x 1136 is 160, 284. The mouse press at that same pixel is the copy, and if it
-    // got through, the strict sink would report an unexpected touchDown.
-    feed(eng::androidProfile(), {finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), mouseDown(160, 284),
+    // 0.25 of 640 x 1136 is 160, 284. The mouse events at the same pixels as the touches are their
+    // copies, and one that reached the sink would be a call that the strict sink doesn't expect.
+    feed(eng::androidProfile(),
+         {finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), mouseDown(160, 284), finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+          mouseMove(320, 568, SDL_BUTTON_LMASK), finger(SDL_FINGERUP, 3, 1.0f, 1.0f), mouseUp(640, 1136)});
+}
+
+TEST_F(DeviceInput, AndroidFingersThatOverlapKeepTheirOwnIds)
+{
+    {
+        InSequence order;
+        EXPECT_CALL(sink, touchDown(1, AtPixel(160.0f, 284.0f)));
+        EXPECT_CALL(sink, touchDown(2, AtPixel(320.0f, 568.0f)));
+        EXPECT_CALL(sink, touchUp(1, AtPixel(160.0f, 284.0f)));
+        EXPECT_CALL(sink, touchMove(2, AtPixel(640.0f, 1136.0f)));
+        EXPECT_CALL(sink, touchUp(2, AtPixel(640.0f, 1136.0f)));
+    }
+    // The finger that came first is lifted first, so the second one has to go on without it.
+    feed(eng::androidProfile(),
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 2, 1.0f, 1.0f),
+          finger(SDL_FINGERUP, 2, 1.0f, 1.0f)});
+}
+
+TEST_F(DeviceInput, DesktopMouseIsFingerZeroAndTouchScreenCopiesAreDropped)
+{
+    // One touch is expected from four events: the mouse press arrives as finger 0 at its own pixel,
+    // and finger 3 isn't passed on, not even while the mouse button is held.
+    EXPECT_CALL(sink, touchDown(0, AtPixel(10.0f, 20.0f)));
+    feed(eng::desktopProfile(), {finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), mouseDown(10, 20),
                                  finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 1.0f, 1.0f)});
 }
 
-TEST_F(DeviceInput, DesktopMouseIsFingerZeroAndTouchScreenCopiesAreDropped)
-{
-    // One touch is expected from two events: the mouse press arrives as finger 0 at its own pixel,
-    // and finger 3 isn't passed on.
-    EXPECT_CALL(sink, touchDown(0, AtPixel(10.0f, 20.0f)));
-    feed(eng::desktopProfile(), {finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), mouseDown(10, 20)});
+TEST_F(DeviceInput, DesktopDragIsATouchAndAFreeMouseIsNone)
+{
+    {
+        InSequence order;
+        EXPECT_CALL(sink, touchDown(0, AtPixel(10.0f, 20.0f)));
+        EXPECT_CALL(sink, touchMove(0, AtPixel(30.0f, 50.0f)));
+        EXPECT_CALL(sink, touchUp(0, AtPixel(40.0f, 60.0f)));
+        EXPECT_CALL(sink, touchDown(0, AtPixel(70.0f, 80.0f)));
+        EXPECT_CALL(sink, touchUp(0, AtPixel(70.0f, 80.0f)));
+    }
+    // The moves before the first press and after its release have no button down and must not
+    // arrive. The second press shows that the release really ended the first touch.
+    feed(eng::desktopProfile(),
+         {mouseMove(5, 5, 0), mouseDown(10, 20), mouseMove(30, 50, SDL_BUTTON_LMASK), mouseUp(40, 60),
+          mouseMove(45, 65, 0), mouseDown(70, 80), mouseUp(70, 80)});
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // Only the left button is a finger, so a drag with the right one gives no call at all.
+    feed(eng::desktopProfile(),
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), mouseMove(30, 50, SDL_BUTTON_RMASK),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 50)});
 }
 
 TEST_F(DeviceInput, KeysByRow)
@@ -164,6 +222,29 @@
     feed(eng::androidProfile(), {event(SDL_APP_TERMINATING), event(SDL_QUIT)});
 }
 
+// A game is left and opened again many times in one run, so the first trip must leave nothing
+// behind that swallows the next one.
+TEST_F(DeviceInput, OnAndroidEveryTripToTheBackgroundIsReported)
+{
+    {
+        InSequence order;
+        for (int trip = 0; trip < 2; ++trip) {
+            EXPECT_CALL(sink, enterBackground());
+            EXPECT_CALL(sink, enterForeground());
+        }
+    }
+    feed(eng::androidProfile(),
+         {event(SDL_APP_WILLENTERBACKGROUND), event(SDL_APP_DIDENTERBACKGROUND), event(SDL_APP_WILLENTERFOREGROUND),
+          event(SDL_APP_DIDENTERFOREGROUND), event(SDL_APP_WILLENTERBACKGROUND), event(SDL_APP_DIDENTERBACKGROUND),
+          event(SDL_APP_WILLENTERFOREGROUND), event(SDL_APP_DIDENTERFOREGROUND)});
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // Without a system event around them the window's events can't pass as duplicates of a real
+    // trip, so this shows that they are dropped.
+    feed(eng::androidProfile(), {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+                                 window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+}
+
 // The reverse of the Android case: application and window events are mixed, and again a single
 // background and a single foreground may come out.
 TEST_F(DeviceInput, OnTheDesktopTheWindowSaysIt)
@@ -175,6 +256,27 @@
     }
     feed(eng::desktopProfile(), {event(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_MINIMIZED),
                                  event(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_RESTORED)});
+}
+
+// Minimising a window commonly takes its focus too. The first trip has both pairs of events and
+// counts once; the second has the focus alone and counts as well.
+TEST_F(DeviceInput, OnTheDesktopFocusAndMinimisingTogetherAreOneTrip)
+{
+    {
+        InSequence order;
+        for (int trip = 0; trip < 2; ++trip) {
+            EXPECT_CALL(sink, enterBackground());
+            EXPECT_CALL(sink, enterForeground());
+        }
+    }
+    feed(eng::desktopProfile(), {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+                                 window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                 window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // The system's events on their own say nothing here.
+    feed(eng::desktopProfile(), {event(SDL_APP_WILLENTERBACKGROUND), event(SDL_APP_DIDENTERBACKGROUND),
+                                 event(SDL_APP_WILLENTERFOREGROUND), event(SDL_APP_DIDENTERFOREGROUND)});
 }
 
 TEST(DeviceWritableDirectory, ChosenWinsAndAndroidOtherwiseAsksTheSystem)
@@ -216,6 +318,14 @@
     return text.str();
 }
 
+// Sets the file's time a day back and returns the time it then has, read back because a file system
+// may store it more coarsely. Writing the file again would bring its time to the present.
+std::filesystem::file_time_type makeOld(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 class PackagedAssets : public testing::Test {
 protected:
     swtest::ScratchDirectory package{"sw-package-"};
@@ -251,6 +361,65 @@
     // the old copy.
     EXPECT_EQ(readFile(target() + "plist/INFO.plist"), "<plist>!");
     EXPECT_EQ(readFile(target() + "iphonehd/a b.png"), std::string("\x89PNG\0\x01", 6));
+}
+
+TEST_F(PackagedAssets, AnUnchangedCopyIsNotWrittenAgain)
+{
+    writeFile(root() + "kept.txt", "kept");
+    writeFile(root() + "updated.txt", "before");
+    writeFile(root() + "assets.list", "kept.txt\nupdated.txt\n");
+    ASSERT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+
+    const auto keptTime = makeOld(target() + "kept.txt");
+    const auto updatedTime = makeOld(target() + "updated.txt");
+    writeFile(root() + "updated.txt", "after");
+    ASSERT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+    EXPECT_TRUE(std::filesystem::last_write_time(target() + "kept.txt") == keptTime);
+    // The updated file is the control: it shows that a write does move the time.
+    EXPECT_TRUE(std::filesystem::last_write_time(target() + "updated.txt") > updatedTime);
+    EXPECT_EQ(readFile(target() + "updated.txt"), "after");
+}
+
+TEST_F(PackagedAssets, ACopyLongerThanThePackagedFileIsReplaced)
+{
+    writeFile(root() + "plist/INFO.plist", "<plist/>");
+    writeFile(root() + "assets.list", "plist/INFO.plist\n");
+    // It begins with all the packaged bytes, so only its end tells it from a good copy.
+    writeFile(target() + "plist/INFO.plist", "<plist/> left over");
+    ASSERT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+    EXPECT_EQ(readFile(target() + "plist/INFO.plist"), "<plist/>");
+}
+
+TEST_F(PackagedAssets, AChangeInTheLastByteOfALargeFileIsCopied)
+{
+    // The pattern repeats every 251 bytes, a prime, so blocks of a usual size that were swapped or
+    // repeated would not match.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    writeFile(root() + "large.bin", large);
+    writeFile(root() + "assets.list", "large.bin\n");
+    ASSERT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(readFile(target() + "large.bin") == large);
+
+    large.back() = '!';
+    writeFile(root() + "large.bin", large);
+    ASSERT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+    EXPECT_TRUE(readFile(target() + "large.bin") == large);
+}
+
+TEST_F(PackagedAssets, AFailedCopyKeepsWhatItHasAndTheNextOneFinishesIt)
+{
+    writeFile(root() + "first.txt", "first");
+    writeFile(root() + "assets.list", "first.txt\nplist/late.plist\n");
+    EXPECT_FALSE(sw::backends::copyPackagedAssets(root(), target()));
+    EXPECT_EQ(readFile(target() + "first.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(target() + "plist/late.plist"));
+
+    writeFile(root() + "plist/late.plist", "late");
+    EXPECT_TRUE(sw::backends::copyPackagedAssets(root(), target()));
+    EXPECT_EQ(readFile(target() + "first.txt"), "first");
+    EXPECT_EQ(readFile(target() + "plist/late.plist"), "late");
 }
 
 TEST_F(PackagedAssets, BadListsFailAndWriteNothingOutsideTheTarget)
